The PatternSet tests build a fresh set for each text and pass Find or FindInAscii an empty result vector. A set asked about several texts is therefore never checked, nor is a result vector that still holds earlier answers, so a leftover "found" would go unnoticed. Please cover one set asked about several texts, with the vector carried over between texts and between sets with different numbers of patterns. ASCII-only texts should go through both Find and FindInAscii. Also add a small case whose expected answers are written out by hand. A failure should tell which function and which text was involved.

Both generated tests have the same shape. Each round makes its patterns, makes one text, builds a `PatternSet`, declares `std::vector<bool> found;` inside the loop body, calls `set.Find` or `set.FindInAscii` once, and compares the answers with `FindText`. Each set therefore answers one question in its life, and each call receives an empty vector.

That leaves out the way the class is probably used. Its header says that `found` is resized to the number of patterns and that `found[k]` is set for every pattern. The class also keeps folded bytes and anchors per pattern, which mostly pays off when one set is asked about many texts. An implementation that resized the vector and then only wrote the matches as true would pass both tests today, because a vector grown from empty starts out all false. With a reused vector, a pattern found in one text would still be reported for the next.

A small example shows the gap. Take the patterns "aB" and "1", the text "Ab1" first and the text " " second. With the present lines the second text would get a new set and an empty vector, so a faulty `Find` that never writes false would still answer false, false. If the vector is carried over, it holds true, true when the second call begins. Only a `Find` that really writes each answer then agrees with `FindText`, which finds neither pattern in a single space.

I want the generated tests to keep their random inputs and gain the reuse, so the common part moves into a helper, `ExpectSetAsFindText`. It builds one set, asks about each text in turn through a member pointer to `Find` or `FindInAscii`, and calls the existing `ExpectAsFindText` after each question. The caller owns `found`, so the vector also survives from one set to the next. A separate test just for reuse would be smaller, but it would try only a few combinations of patterns and texts, while the generated ones already vary text length, letter case and lone first bytes.

Carrying the vector between sets matters because its size has to change in both directions. The first test draws one to six patterns per round, so the vector must shrink as well as grow. The ASCII test has six patterns, and a seventh, empty one when `round % 10` is 0. If the old length were kept, the size assertion in `ExpectAsFindText` would catch it.

The first text of each round keeps the length rule it has now: up to 900 elements when `round % 8` is 0 and up to 12 otherwise in the first test, and 1100 bytes or `round % 70` bytes in the ASCII test. The first test adds two short texts after it, so a long text is regularly followed by short ones on the same set. The ASCII test adds one of up to 69 bytes and then the empty text. The empty text is a useful last question: an empty pattern is found in any non-empty text and nowhere in an empty one, so its answer must go from true back to false.

In the ASCII test I also put the same texts through `Find`. The header defines `FindInAscii` as setting `found` the way `Find` does for such texts, and both are specified against `FindText`, so one expectation serves for both. `FindInAscii` stays out of the first test, because its texts contain bytes of 0x80 or more and the header allows other answers there.

All of these checks take `FindText` as the reference. I therefore add one fixed test with its answers written out, for the patterns "", "aB", B1 A6 and "1", starting from a vector of nine true values. The text B1 A6 followed by "Ab1" must give four times true, and the empty text right after it four times false. The bytes 81 B1 A6 41 must give true for the empty pattern only, since B1 A6 begins on a second byte there, and 41 is itself a second byte. Then 3000 spaces followed by "AB" must find the empty pattern and "aB", and the text "1" must find the empty pattern and "1".

With several questions per set, the pattern and the text alone no longer explain a failure, because the cause may lie in an earlier answer. The helper therefore opens a `SCOPED_TRACE` naming the function and the zero-based index of the text, and the fixed test prints its text as hex. The round limits and the `!HasFailure()` condition stay, so a generated test still stops after the first round that fails. The comments at the head of the file and above the ASCII test need to say what is now covered.

@@ -1,7 +1,9 @@
 // PatternSet against FindText, on generated texts and patterns from a tiny alphabet: two-byte
 // characters whose second byte is an ASCII letter or equals another's first byte, ASCII in
 // either case, empty patterns, a lone first byte at the end of text or pattern; short texts
-// and texts long enough to be searched pattern by pattern.
+// and texts long enough to be searched pattern by pattern. Every set is asked about several
+// texts, and its answers go into a vector that still holds those to an earlier question; one
+// test has its answers written out instead of taken from FindText.
 #include "summary/pattern_set.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
   }
 }
 
+using Finder = void (PatternSet::*)(ByteView, std::vector<bool>&) const;
+
+// ExpectSetAsFindText builds one set of `patterns` and asks it about each of `texts` in turn
+// through `find`, checking every answer against FindText. `found` is passed on as the question
+// before left it, be that one put to this set or to another.
+void ExpectSetAsFindText(const std::vector<ByteText>& patterns, const std::vector<ByteText>& texts,
+                         Finder find, std::vector<bool>& found) {
+  const PatternSet set(std::vector<ByteView>(patterns.begin(), patterns.end()));
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << (find == &PatternSet::FindInAscii ? "FindInAscii" : "Find")
+                                      << ", text " << t << " put to the set");
+    (set.*find)(texts[t], found);
+    ExpectAsFindText(found, patterns, texts[t]);
+  }
+}
+
 TEST(PatternSet, FindsWhatFindTextFindsIgnoringCase) {
   const std::vector<ByteText> alphabet = {FromHex("B1 A6"), FromHex("D3 F1"), FromHex("A6 B1"),
                                           FromHex("81 41"), FromHex("81 61"), "A", "a", "1", " "};
@@ -39,19 +57,18 @@
     if (rng() % 6 == 0) t += '\x81';
     return t;
   };
+  std::vector<bool> found;  // kept from set to set
   for (int round = 0; round < 4000 && !HasFailure(); ++round) {
     std::vector<ByteText> patterns;
     const int count = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < count; ++k) patterns.push_back(generate(3));
-    const ByteText text = generate(round % 8 == 0 ? 900 : 12);  // long ones past the walk
-    const PatternSet set(std::vector<ByteView>(patterns.begin(), patterns.end()));
-    std::vector<bool> found;
-    set.Find(text, found);
-    ExpectAsFindText(found, patterns, text);
+    const std::vector<ByteText> texts = {generate(round % 8 == 0 ? 900 : 12),  // long ones past the walk
+                                         generate(12), generate(2)};
+    ExpectSetAsFindText(patterns, texts, &PatternSet::Find, found);
   }
 }
 
-// FindInAscii on texts of ASCII bytes only, of every length up to a few blocks of sixteen:
+// FindInAscii and Find on texts of ASCII bytes only, of every length up to a few blocks of sixteen:
 // patterns of one to five bytes from a tiny alphabet in either case (some without letters), so
 // that first and last bytes often agree where the middle does not, and matches stand at either
 // end; and a text too long to be searched by bytes.
@@ -63,15 +80,38 @@
     for (std::size_t k = 0; k < n; ++k) t += alphabet[rng() % alphabet.size()];
     return t;
   };
+  std::vector<bool> found;  // kept from set to set
   for (int round = 0; round < 3000 && !HasFailure(); ++round) {
     std::vector<ByteText> patterns;
     for (int k = 0; k < 6; ++k) patterns.push_back(generate(1 + rng() % 5));
     if (round % 10 == 0) patterns.push_back("");
-    const ByteText text = generate(round % 100 == 0 ? 1100 : static_cast<std::size_t>(round % 70));
-    const PatternSet set(std::vector<ByteView>(patterns.begin(), patterns.end()));
-    std::vector<bool> found;
-    set.FindInAscii(text, found);
-    ExpectAsFindText(found, patterns, text);
+    const std::vector<ByteText> texts = {
+        generate(round % 100 == 0 ? 1100 : static_cast<std::size_t>(round % 70)),
+        generate(rng() % 70), ""};
+    ExpectSetAsFindText(patterns, texts, &PatternSet::FindInAscii, found);
+    ExpectSetAsFindText(patterns, texts, &PatternSet::Find, found);
+  }
+}
+
+// One set's answers written out: the first question is given a vector of another size, all
+// true, and each later one the answers to the question before it.
+TEST(PatternSet, AnswersEachTextAfresh) {
+  const std::vector<ByteText> patterns = {"", "aB", FromHex("B1 A6"), "1"};
+  const struct {
+    ByteText text;
+    std::vector<bool> expected;
+  } cases[] = {
+      {FromHex("B1 A6") + "Ab1", {true, true, true, true}},
+      {"", {false, false, false, false}},
+      {FromHex("81 B1 A6 41"), {true, false, false, false}},  // B1 A6 off a character start
+      {ByteText(3000, ' ') + "AB", {true, true, false, false}},
+      {"1", {true, false, false, true}},
+  };
+  const PatternSet set(std::vector<ByteView>(patterns.begin(), patterns.end()));
+  std::vector<bool> found(9, true);
+  for (const auto& c : cases) {
+    set.Find(c.text, found);
+    EXPECT_EQ(found, c.expected) << "text " << Hex(c.text);
   }
 }
 
